Buttons tied to a menu item give no hint of the item's keyboard shortcuts, so users learn those keys only by opening the pop-up menu. When the pointer rests on such a button, its tool tip should also show the shortcuts, or just the shortcuts if the button has no tool tip of its own. Buttons whose item has no shortcut, or is hidden, should behave as today.

SegueBotao already sits between a menu item and its button, but it reacts to one event only: on QEvent::EnabledChange it calls sincroniza, and for everything else it returns false. A QEvent::ToolTip therefore reaches the button unchanged, and Qt shows whatever toolTip() holds, or nothing if it is empty. The item knows its shortcuts and the button does not, so a user who works with the toolbar has no way to discover the keys there. SegueBotao holds both pointers, which makes it the natural place to join the two.

The obvious alternative is to write the shortcuts into the button's toolTip property when the item is created. I reject it because a form may well set the tool tip or change the shortcuts afterwards, and the text would then be overwritten or stale. Composing the text when the ToolTip event arrives avoids that: both values are current, and the property keeps exactly what the form put there. The text goes to QToolTip::showText with the button's own toolTipDuration, so a custom duration still applies.

Take Novo1, which is created with Qt::Key_Insert for B_Novo. If the button's tool tip were "Incluir", the present code shows "Incluir", and the new code shows "Incluir (Ins)" where the platform names that key Ins. Localiza1 has Qt::Key_F9; if B_Localiza has an empty tool tip, today no tip of its own appears, and afterwards it reads "F9". With several shortcuts, QKeySequence::listToString joins them with a semicolon, and NativeText gives the platform's own key names.

The return value matters. After showing the combined text the filter must return true, otherwise the button would handle the same event and replace the text with its plain tool tip. When the shortcut text is empty, the filter returns false and the button behaves as it does now. I treat an invisible item the same way, because Qt does not fire the shortcuts of a hidden action and the tip would advertise a dead key. A disabled item still shows its keys, since the button is merely unavailable for the moment. If two items share a button, the filter installed last runs first, so its keys are the ones shown, provided that its item is visible and has any. A form that already writes the key into its tool tip would show it twice; that still has to be checked among the forms.

A test should send a QHelpEvent of type QEvent::ToolTip to the button and compare QToolTip::text() for a button with a tool tip and for one without. It should also confirm that toolTip() itself is unchanged, that a shortcut replaced after creation appears in the next tip, and that an item without shortcuts or a hidden item leaves the plain tool tip. The EnabledChange branch keeps its condition and its call, so the enabled state follows the button as before.

@@ -12,17 +12,20 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace korva::framework {
 
 namespace {
 
 // Keeps a menu item's enabled state equal to its button's, whoever changes
-// the button (the form, a descendant, read-only mode).
+// the button (the form, a descendant, read-only mode). Also shows the item's
+// shortcuts in the button's tool tip.
 class SegueBotao : public QObject {
 public:
     // Parented to the item, so the filter is deleted together with the action.
@@ -37,11 +40,30 @@
     {
         if (watched == botao_ && event->type() == QEvent::EnabledChange)
             sincroniza();
-        // Returning false lets the button handle the change as usual.
+        // Once the combined text is shown, the button must not replace it with its plain tool tip.
+        if (watched == botao_ && event->type() == QEvent::ToolTip)
+            return mostraDica(static_cast<const QHelpEvent*>(event));
+        // Returning false lets the button handle the event as usual.
         return false;
     }
 
 private:
+    // Shows the button's tool tip followed by the item's shortcuts. Both are read at this moment,
+    // so the form may change them at any time. Returns false, showing nothing, when there is no
+    // shortcut to announce; the shortcuts of a hidden item do not fire and count as none.
+    bool mostraDica(const QHelpEvent* ajuda)
+    {
+        const QString teclas =
+            QKeySequence::listToString(item_->shortcuts(), QKeySequence::NativeText);
+        if (teclas.isEmpty() || !item_->isVisible())
+            return false;
+        const QString dica = botao_->toolTip();
+        const QString texto =
+            dica.isEmpty() ? teclas : QStringLiteral("%1 (%2)").arg(dica, teclas);
+        QToolTip::showText(ajuda->globalPos(), texto, botao_, QRect(), botao_->toolTipDuration());
+        return true;
+    }
+
     // isEnabledTo the window ignores the window's own state: disabling the whole form leaves the
     // item as it is, while disabling a panel between the window and the button disables the item.
     void sincroniza() { item_->setEnabled(botao_->isEnabledTo(botao_->window())); }
